The key tests mostly look up a few chosen names, or list the subkeys of one key. A registry that also left a stray key behind, such as an empty-named one, a duplicate in other case or the remains of a refused call, could still pass them. Please make the tests for creation, odd backslashes, failed opens, refused parameters, stale handles and deletion check exactly which keys exist afterwards. Also cover paths that share existing keys, and deletion beside similarly named keys and under the other root. The existing checks should stay, and the registry itself should not change.

The key tests ask the registry narrow questions. After an operation they call KeyExists on a name that the author thought of, or they list the subkeys of one opened key with SubkeyNames. Both are useful, but neither notices a key that should not be there unless it sits in the one place being examined. For a hierarchical store, the more telling question is which keys exist at all once the operation is over.

The refused-parameter test shows the gap well. It calls CreateKey with "Line\nBreak", expects ERROR_INVALID_PARAMETER, checks that the handle is cleared, and then checks that no key called Line exists. Suppose the registry returned the right error but had already stored a key under the full name, newline included. KeyExists for "Line" would still be false, and the test would pass. If the test instead compares all keys under HKEY_CURRENT_USER with an empty list, that same faulty registry yields a list of one name and the test fails.

The test for opening missing keys has a similar limit. It expects ERROR_FILE_NOT_FOUND for "Ident\\Missing" under HKEY_LOCAL_MACHINE and for "Ident" under HKEY_CURRENT_USER, but it does not check that these failed opens left both trees alone. An OpenKey that created the key and then reported an error would go unnoticed. Once the calls have failed, the complete expected state is simple: Ident alone under one root, and no keys under the other.

I want one helper that returns every key below a given handle as a path relative to that handle. It can build on SubkeyNames, which already collects the names by index and checks that the enumeration ends with ERROR_NO_MORE_ITEMS. For each name, the helper records the name, opens that subkey, calls itself on the new handle and prefixes the returned paths with the name and a backslash. For a tree with Drivers\Display and Drivers\Sound, it returns "Drivers", "Drivers\\Display" and "Drivers\\Sound", in that order.

One obvious alternative is to add more KeyExists checks, one per suspected stray name. That only moves the problem, because each check still needs somebody to guess the wrong name in advance. Another is to compare the text of the registry file through the fixture's FileText. That would tie the key tests to the stored format and to the moment of saving, and neither is their concern. Enumerating through the public calls depends only on behaviour that the key tests already use.

The recursion has one trap, and it lies in the very fault that the backslash test should catch. If a faulty registry did hold an empty-named key, the helper would get an empty string from the enumeration and pass it to OpenKey as the path. An empty path most likely opens the same key again, so the helper would descend into the same key without end. It therefore records the empty name but does not go down into it. The comparison then fails with a visible empty entry instead of the test exhausting the stack.

Opening an enumerated subkey can also fail, and then there is no usable handle to recurse into. In that case the helper reports a test failure that includes the name and goes on to the next sibling. Otherwise it closes the handle after the descent and expects ERROR_SUCCESS from CloseKey. That keeps the helper from leaving handles open in the registry under test, and it means that a broken enumeration is reported where it happens.

The test about the case of names opens "drivers\\display\\active" and expects Second below it. It says little about the middle level. A registry that kept both a Display and a DISPLAY key under Drivers might still satisfy that lookup, depending on which key it found. The full list has to be Drivers, Drivers\Display, Drivers\Display\Active and Drivers\Display\Active\Second, so an extra key at any level, or a changed spelling, makes the comparison fail.

A related case deserves a test of its own, namely several paths that share part of their way. I create "Drivers\\Display\\Active", then "DRIVERS\\display\\Saved", "drivers\\Sound", "Ident" and finally "DRIVERS\\DISPLAY", which should add no key. The five calls should leave six keys, with Drivers and Display spelled as in the first path. The other root should stay empty, which also confirms that creation does not leak between the two trees.

For backslashes, the present test opens a path with a trailing backslash and checks that the opened key has no subkeys. An empty-named key beside Software would not show up there, so I add a listing of the root itself. Then I use HKEY_LOCAL_MACHINE to create "Drivers\\Display" in five spellings, with leading, repeated and trailing backslashes. After every spelling the list must be just "Drivers" and "Drivers\\Display". I check inside the loop and append the path to the message, so a failure points at the spelling that caused it.

The stale-handle test checks that Gone does not come back after calls through handles on the deleted key. A write through such a handle could, however, land somewhere else, for instance directly under the root. An empty list for HKEY_CURRENT_USER rules that out, whatever the key is called. I place this check before the stale handles are closed, so that it describes the state while they are still open.

Deletion needs the most attention, because removing too much is as harmful as removing too little. The failure test confirms that Software survives the refused calls, and I extend it to say that Software is the only key. In a new test I put Disp, Display and Displays next to each other under Drivers, and another Display under Ident. A deletion that matched by text prefix rather than by whole name would take Displays along with Display, and the comparison would expose it.

That new test builds the same ten keys under both roots and deletes "drivers\\display" from HKEY_CURRENT_USER only. Display, its Active and Saved subkeys and the Mode key below Active disappear, which leaves six keys. HKEY_LOCAL_MACHINE must still give the full list of ten. Deleting the same path once more should return ERROR_FILE_NOT_FOUND. I compare the list before the deletion with ASSERT_EQ, because the later expectations mean little if the starting tree is already wrong.

The exact lists rely on two assumptions. The first is that a registry starts without keys, which fits the fixture, since it gives each test a fresh temporary folder. The second is that siblings enumerate in name order without regard to case, which the key tests probably pin down already; the names I chose sort the same way under any plain rule, apart from case. The existing checks all remain, because they give a more specific message when a single lookup breaks. Nothing outside the tests has to change, and no new header is needed.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// Lists every key below `key` by its path from there: a key comes before its own subkeys, and keys
+// of one parent come in the order of EnumKey. A check of the whole list fails for a stray key as
+// well as for a missing one.
+std::vector<std::string> KeyPathsBelow(Registry& registry, HKEY key) {
+  std::vector<std::string> paths;
+  for (const std::string& name : SubkeyNames(registry, key)) {
+    paths.push_back(name);
+    // An empty path opens the key itself, so going down into an empty name would never end.
+    if (name.empty()) continue;
+    HKEY subkey;
+    if (registry.OpenKey(key, name, &subkey) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the enumerated key " << name;
+      continue;
+    }
+    for (const std::string& path : KeyPathsBelow(registry, subkey)) {
+      paths.push_back(name + "\\" + path);
+    }
+    EXPECT_EQ(registry.CloseKey(subkey), ERROR_SUCCESS);
+  }
+  return paths;
+}
+
 TEST_F(RegistryKeysTest, CreateReportsWhetherTheKeyIsNew) {
   HKEY first;
   DWORD disposition = 0;
@@ -61,6 +83,23 @@
             ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(registry(), active), std::vector<std::string>{"Second"});
   registry().CloseKey(active);
+  // No level has a second key that differs only in case.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_LOCAL_MACHINE),
+            (std::vector<std::string>{"Drivers", "Drivers\\Display", "Drivers\\Display\\Active",
+                                      "Drivers\\Display\\Active\\Second"}));
+}
+
+TEST_F(RegistryKeysTest, CreateAddsOnlyTheMissingKeysOfAPath) {
+  // The later paths share keys with the first one, in other case; the last adds nothing.
+  for (const char* path : {"Drivers\\Display\\Active", "DRIVERS\\display\\Saved", "drivers\\Sound",
+                           "Ident", "DRIVERS\\DISPLAY"}) {
+    registry().CloseKey(Create(HKEY_LOCAL_MACHINE, path));
+  }
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_LOCAL_MACHINE),
+            (std::vector<std::string>{"Drivers", "Drivers\\Display", "Drivers\\Display\\Active",
+                                      "Drivers\\Display\\Saved", "Drivers\\Sound", "Ident"}));
+  // The other root gets none of them.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER), std::vector<std::string>{});
 }
 
 TEST_F(RegistryKeysTest, PathsSkipEmptyNames) {
@@ -72,6 +111,17 @@
   ASSERT_EQ(registry().OpenKey(HKEY_CURRENT_USER, "Software\\Kav\\", &same), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(registry(), same), std::vector<std::string>{});
   registry().CloseKey(same);
+  // An empty-named key beside Software would not show in the lookups above.
+  EXPECT_EQ(SubkeyNames(registry(), HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
+
+  // Every spelling of the path leads to the same two keys.
+  for (const char* path : {"Drivers\\Display", "\\Drivers\\Display", "Drivers\\\\\\Display",
+                           "Drivers\\Display\\\\", "\\\\Drivers\\\\Display\\"}) {
+    registry().CloseKey(Create(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(KeyPathsBelow(registry(), HKEY_LOCAL_MACHINE),
+              (std::vector<std::string>{"Drivers", "Drivers\\Display"}))
+        << path;
+  }
 }
 
 TEST_F(RegistryKeysTest, KeysBelowAnOpenKeyAndTheKeyItself) {
@@ -100,6 +150,9 @@
   EXPECT_EQ(registry().OpenKey(HKEY_LOCAL_MACHINE, "Ident\\Missing", &key), ERROR_FILE_NOT_FOUND);
   // Each root is a tree of its own.
   EXPECT_EQ(registry().OpenKey(HKEY_CURRENT_USER, "Ident", &key), ERROR_FILE_NOT_FOUND);
+  // A failed open creates nothing under either root.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_LOCAL_MACHINE), std::vector<std::string>{"Ident"});
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER), std::vector<std::string>{});
 }
 
 TEST_F(RegistryKeysTest, UnknownAndClosedHandlesAreInvalid) {
@@ -138,6 +191,8 @@
   // The output is cleared on failure, and no Line key is left from the part before the newline.
   EXPECT_FALSE(key);
   EXPECT_FALSE(registry().KeyExists(HKEY_CURRENT_USER, "Line"));
+  // None of the refused calls leaves a key of any other name either.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER), std::vector<std::string>{});
 }
 
 TEST_F(RegistryKeysTest, DeleteKeyRemovesItsSubkeysAndValues) {
@@ -178,6 +233,8 @@
   EXPECT_EQ(registry().EnumKey(parent, 0, &name), ERROR_KEY_DELETED);
   // Nothing written through a stale handle reappears.
   EXPECT_FALSE(registry().KeyExists(HKEY_CURRENT_USER, "Gone"));
+  // Nor does anything turn up elsewhere under the root, such as the refused Again.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER), std::vector<std::string>{});
   // Stale handles still close with success.
   EXPECT_EQ(registry().CloseKey(child), ERROR_SUCCESS);
   EXPECT_EQ(registry().CloseKey(parent), ERROR_SUCCESS);
@@ -196,6 +253,38 @@
   EXPECT_TRUE(registry().KeyExists(HKEY_CURRENT_USER, "Software"));
   // A handle value never returned by CreateKey or OpenKey fails as invalid.
   EXPECT_EQ(registry().DeleteKey(HKEY(0x4242), "Software"), ERROR_INVALID_HANDLE);
+  // The failures neither removed Software nor added a key.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
+}
+
+TEST_F(RegistryKeysTest, DeleteKeyLeavesTheKeysAroundTheSubtree) {
+  // Both roots get the same keys. Disp and Displays differ from Display only in length.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const char* path : {"Drivers\\Disp", "Drivers\\Display\\Active\\Mode",
+                             "Drivers\\Display\\Saved", "Drivers\\Displays\\Active",
+                             "Ident\\Display"}) {
+      registry().CloseKey(Create(root, path));
+    }
+  }
+  const std::vector<std::string> before = {"Drivers",
+                                           "Drivers\\Disp",
+                                           "Drivers\\Display",
+                                           "Drivers\\Display\\Active",
+                                           "Drivers\\Display\\Active\\Mode",
+                                           "Drivers\\Display\\Saved",
+                                           "Drivers\\Displays",
+                                           "Drivers\\Displays\\Active",
+                                           "Ident",
+                                           "Ident\\Display"};
+  ASSERT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER), before);
+
+  ASSERT_EQ(registry().DeleteKey(HKEY_CURRENT_USER, "drivers\\display"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_CURRENT_USER),
+            (std::vector<std::string>{"Drivers", "Drivers\\Disp", "Drivers\\Displays",
+                                      "Drivers\\Displays\\Active", "Ident", "Ident\\Display"}));
+  // The same path under the other root is untouched.
+  EXPECT_EQ(KeyPathsBelow(registry(), HKEY_LOCAL_MACHINE), before);
+  EXPECT_EQ(registry().DeleteKey(HKEY_CURRENT_USER, "drivers\\display"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeysTest, SubkeysEnumerateInNameOrderWithoutRegardToCase) {
